Setting the recording state or the store gauge on the status bar is safe only on the user-interface thread. A call from any other thread goes straight to the shell, which accepts status texts on the user-interface thread alone. We want these two parts to be settable from any thread. A background sender should not be held up until the window has shown its text, and only the newest waiting text of a part matters. An older waiting text must not overwrite one that the user-interface thread sets later. Texts still waiting when the windows go are dropped and noted in the diagnostic log.

SetStatusPart is a single call to GetShell().SetStatusText(part, text), made on whatever thread the caller happens to be on. The shell's contract says that SetStatusText is called on the user-interface thread only, and that StatusMessage relays other threads. So messages on part 0 have a safe route from the reader thread, while the recording state on part 1 and the store gauge on part 2 have none. Nothing in SetStatusPart checks the thread, so a wrong call would touch the window from outside its thread without any warning.

The recording engine is the code that sets both parts. Whether any of those calls already runs on the reader thread still has to be checked. The gauge follows the data being stored, so that is the obvious place from which somebody will want to set it. I would rather make the call safe than leave the rule in a comment.

The first option is to send parts through the existing ring with a part number beside each text. It would work, but a sender on the ring waits until relay.shown reaches its ticket, which means until the window has shown its text. That suits messages, because each one has to be seen and their order matters. A gauge is different: if the reader thread had to wait for the window at every refresh, a busy window would slow down the reading of the port. A gauge value that a newer one has overtaken is also not worth showing.

I therefore treat parts 1 and 2 as states. The relay gets a std::map from part number to the newest unshown text, guarded by the same lock as the ring. A call from another thread stores its text there, releases the lock, wakes the shell and returns. A second text for the same part replaces the first. Using a map with std::string values means that there is no part number to range-check before indexing an array, and that a text is not cut to the size of a ring slot.

Take a reader thread that sets part 2 to "40%" and then to "41%" while the user-interface thread is busy. Today the shell receives SetStatusText(2, "40%") and SetStatusText(2, "41%"), both on the reader thread. With the change, the map holds "40%" and then "41%" under key 2, and both calls return without waiting for the window. When the user-interface thread drains, the shell receives one call, SetStatusText(2, "41%"), on the right thread.

The user-interface thread keeps its direct call, but one ordering problem appears. Suppose the reader thread sets part 1 to "Idle", and the user-interface thread sets part 1 to "Recording" before it drains. If the waiting text stayed in the map, the next drain would put "Idle" over the newer "Recording". So SetStatusPart first erases any waiting text for that part and then shows its own, and the shell receives only "Recording". I prefer the erase to a full drain at this point, because a drain would show a text that is replaced a moment later, and it would show waiting messages from inside a call that has nothing to do with them.

DrainStatusRelay shows the ring's messages first and then the parts. The loop over messages can safely run until the ring is empty, because each sender is blocked until its text is shown. Senders of parts do not block, so a similar loop could keep the user-interface thread busy for as long as another thread keeps sending. I therefore swap the map out once, under the lock, and show what it held after releasing the lock. A text that arrives during that time lands in the emptied map and brings its own wake.

I wake the shell for every text, even one that merely replaces a waiting text. Skipping the wake in that case would save a few queued calls, but a single lost wake would then leave the part stale until something else drains. A drain that finds nothing to show is cheap. The wake has to come after the lock is released, because the null shell drains directly on the caller's thread, and that drain takes the same lock. With that shell, a part set from another thread is still passed on before SetStatusPart returns.

DropWaitingStatusTexts has to cover the parts as well. Otherwise a text meant for the old windows would sit in the map and appear in whatever shell is installed next. It writes one line per waiting part to the diagnostic log, with the part number and the text, and then clears the map. No sender is waiting on these texts, so the existing notify_all is still needed only for the messages. The log line for a dropped message keeps its wording.

Existing callers on the user-interface thread get the same single SetStatusText call with the same arguments, plus one short lock for the erase. The declaration does not change. The header comment still names the user-interface thread for SetStatusPart, which is now stricter than necessary but misleads nobody into an unsafe call, so it can be relaxed separately.

Tests should use a shell whose WakeStatusRelay only records the call. Two texts for part 2 from another thread should both return before any drain, and the drain should then produce one call with the second text. A text waiting for part 1 should disappear once the user-interface thread sets that part itself. After DropWaitingStatusTexts, a drain should show nothing for either part. A last case should let a message and a part wait together and check that one drain shows both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/debug_log.h"
@@ -15,8 +16,10 @@
 namespace orvane {
 namespace {
 
-// Texts from other threads wait here, in a fixed ring, until the user-interface thread
-// shows them. A sender blocks only while its own text is unshown.
+// Messages from other threads wait here, in a fixed ring, until the user-interface thread
+// shows them. The sender of a message waits until it is shown.
+// The other parts of the status bar show a state, not a sequence of messages: of each part
+// only the newest text waits, and its sender returns without waiting for the window.
 struct StatusRelay {
   static constexpr int kSlots = 32;
   std::mutex drain;  // one drainer at a time, so each text is shown once and in order
@@ -25,6 +28,7 @@
   char text[kSlots][kStatusTextSize];
   uint64_t posted = 0;  // texts handed over so far
   uint64_t shown = 0;   // texts shown so far
+  std::map<int, std::string> parts;  // the newest unshown text of each part
 };
 
 // Never destroyed: a reader thread still running while the program ends may hand over a
@@ -48,6 +52,24 @@
   relay.changed.wait(guard, [&] { return relay.shown >= ticket; });
 }
 
+// Leaves the text for the user-interface thread, in place of an older one for the same part.
+void PostPartFromOtherThread(int part, const char* text) {
+  StatusRelay& relay = Relay();
+  {
+    std::lock_guard guard(relay.lock);
+    relay.parts[part] = text;
+  }
+  // Also when an older text was replaced: a wake too many finds nothing to show, a wake
+  // too few would leave the part out of date.
+  GetShell().WakeStatusRelay();
+}
+
+void ForgetWaitingPart(int part) {
+  StatusRelay& relay = Relay();
+  std::lock_guard guard(relay.lock);
+  relay.parts.erase(part);
+}
+
 }  // namespace
 
 void DrainStatusRelay() {
@@ -65,6 +87,12 @@
     relay.shown = std::max(relay.shown, next + 1);
     relay.changed.notify_all();
   }
+  // The parts once only: their senders do not block, so a loop could go on as long as they
+  // send. A text that arrives from here on brings its own wake.
+  std::map<int, std::string> parts;
+  parts.swap(relay.parts);
+  guard.unlock();
+  for (const auto& [part, text] : parts) GetShell().SetStatusText(part, text);
 }
 
 void DropWaitingStatusTexts() {
@@ -73,6 +101,10 @@
   for (uint64_t text = relay.shown; text < relay.posted; ++text) {
     DebugLog("status text not shown, the windows have gone: %s", relay.text[text % StatusRelay::kSlots]);
   }
+  for (const auto& [part, text] : relay.parts) {
+    DebugLog("text of status part %d not shown, the windows have gone: %s", part, text.c_str());
+  }
+  relay.parts.clear();
   relay.shown = relay.posted;
   relay.changed.notify_all();
 }
@@ -91,7 +123,14 @@
   GetShell().SetStatusText(0, text);
 }
 
-void SetStatusPart(int part, const char* text) { GetShell().SetStatusText(part, text); }
+void SetStatusPart(int part, const char* text) {
+  if (!OnUiThread()) {
+    PostPartFromOtherThread(part, text);
+    return;
+  }
+  ForgetWaitingPart(part);  // an older text from another thread must not replace this one
+  GetShell().SetStatusText(part, text);
+}
 
 std::string DisplayFileName(const std::string& path) {
   if (TestState(STATE_SHOW_PATH)) return path;
